The conversion tests are harder to read and trust than they need to be. One test covers both a write failing midway and a failure of only the final write, and another covers both the progress interval and a broken console. The broken-console part also repeats setup that the fixture already does. Give each of these four scenarios its own named test, with the setup written once. Keep the existing checks, and hold every expected failure to the same standard: kind, error number and location. Test names may change where a test is divided.

The fixture prepares a table, settings, a console that collects into `printed`, and a reporter on that console. Its `Convert` hides the `TextInput` setup and the long `ConvertText` call. That works as long as a test is content with the collecting console. The broken-console scenario is not, so it builds its own `shared::Console`, `shared::Reporter` and `shared::TextInput`, repeats the `reinterpret_cast` for `OpenMemory`, and calls `ConvertText` directly. The cause is that the fixture fixes its console in a default member initializer, so no test can choose another one.

The second problem is that two tests each hold two scenarios. The failed-write test first checks a failure in the middle of the text, then creates a second fixture `g` and checks a failure of only the final write. The progress test first checks that calls arrive at 16 and 32, then switches to a pipe whose reader has gone. Its name, `ProgressEverySixteenLinesStopsWhenTheConsoleFails`, joins two statements, so the test name in a failure report does not say which one broke.

The halves of the progress test also share state. The console half reuses `f.table` after the first conversion has run on it, reuses a sink that already holds the first output, and has to call `counts.clear()` before it starts. None of this makes the present result wrong, but a reader has to work out that it does not matter. With a fresh fixture for each scenario, that question disappears.

The third weakness is uneven checking. The midway failure is checked for its kind, its exit code 101 and its text "writing OUT.FMT". The final-write failure is checked only for 101 and `failed_at_end`, and the console failure only for 160 and its text. All three are I/O errors with a location, so I want one helper, `ExpectIoError`, that checks kind, number and location. This adds two checks to the final-write case, for kind and location, and one to the console case, for kind.

I am confident that the added checks hold. A failed `Status` can only be made through its factories: `Fatal` and `Refusal` always carry exit code 1, and `Reported` carries no text. A status with code 160 and the text "writing standard output" can therefore only be an `IoError`. For the final write, `ConvertText` promises that a failed write is reported as "writing" followed by the sink name, and `Convert` passes "OUT.FMT" as that name.

For the console, I give the fixture a second constructor that takes a descriptor, and both constructors call `LoadTable`. The alternative is a `Reporter` parameter on `Convert`. That would remove the repeated input setup, but the test would still have to build a console and a reporter beside the two the fixture already owns. With the constructor, a test has exactly one console and one reporter, and the callback can reach that console as `f.console`. The member order matters here: `printed` stays declared before `console`, and `console` before `reporter`, so each is constructed before anything refers to it.

The string sink is declared the same way in the Ctrl-Z test and in the progress test, so `out` and `sink` become fixture members. I leave the signature of `Convert` alone and let tests pass `f.sink` explicitly. A default sink would save a few characters, but the tests about a full disk need to pass a `FullSink`, and it is clearer when each call shows where its output goes.

The text of forty lines is needed by both progress tests after the division, so it moves into `FortyLines`. I keep it at the front of the long text in the console test, although line ends alone would probably do. Keeping exactly the same input means this work cannot change what that test exercises. The text `big` is a single declaration, so I simply state it in both write-failure tests, where its size is part of the scenario.

Take the final-write case as an example. The sink has room for `big.size() - 1` bytes, so the last write is refused with 101. Under the present lines, a status with exit code 101 but some other location, say "reading IN.PAS", would satisfy the check as long as `failed_at_end` is true. Under the new lines the same status fails, because `ExpectIoError` compares the text with "writing OUT.FMT". With the program as it stands, both versions pass.

For the console case, the input is forty short lines followed by `4 * shared::kLargeTextBufferSize` line feeds. The first callback comes at 16, writes "progress\r" and flushes into the pipe with no reader. Both the present and the new lines expect 160, "writing standard output" and `counts` equal to just 16. The difference is that the new test reaches this with a table that no earlier conversion has used and a `counts` that starts empty.

Two details need care. The `ASSERT_EQ` on `pipe` has to stay directly in the test body, because it must stop the test before a descriptor is used; for that reason I do not hide the pipe in a helper. The fixture must also not close the descriptor it is given, since the test still closes `fds[1]` itself once the conversion is over. The constructor comment says so. Moving checks into a helper does mean that gtest reports the helper's line, but each divided test calls it at most once, so the test name still identifies the failure.

What the result should pin down is therefore the same behaviour as before, under four names. A midway failure stops after two writes and is not `failed_at_end`; a failure of only the final write is `failed_at_end`; progress comes at 16 and 32 for forty lines; and a console failure ends the conversion after the first progress call. Anyone who filters on the old progress test's name has to use the new ones, while `AFailedWriteEndsTheConversionWithItsError` keeps its name for the midway case.

@@ -39,7 +39,11 @@
 // Starts from a freshly initialized record, not the one in the executable, so the expected
 // spellings come from the text itself.
 struct Fixture {
-  Fixture() {
+  // Collects what the console writes in `printed`.
+  Fixture() : console(&printed) { LoadTable(); }
+  // The console writes to `fd`, which stays the caller's to close.
+  explicit Fixture(int fd) : console(fd) { LoadTable(); }
+  void LoadTable() {
     shared::InitIdentifierTable(record);
     EXPECT_TRUE(table.Load(record).ok());
   }
@@ -54,19 +58,32 @@
   WorkingTable table;
   shared::ConversionSettings settings;
   std::string printed;
-  shared::Console console{&printed};
+  shared::Console console;
   shared::Reporter reporter{console};
+  std::string out;
+  shared::StringSink sink{&out};
 };
+
+// Every failure here is an I/O error: a DOS error number and where it happened.
+void ExpectIoError(const shared::Status& status, int number, const std::string& location) {
+  EXPECT_EQ(status.kind(), shared::Status::Kind::IoError);
+  EXPECT_EQ(status.exit_code(), number);
+  EXPECT_EQ(status.text(), location);
+}
+
+std::string FortyLines() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "x\r\n";
+  return text;
+}
 
 // "BEGIN" takes the spelling learned from the first line. Both kinds of line end count, but the
 // one after Ctrl-Z does not, hence two lines and not three.
 TEST(ConvertText, CopiesTheCtrlZAndWhatFollowsAndCountsLines) {
   Fixture f;
-  std::string out;
-  shared::StringSink sink(&out);
-  const ConversionResult r = f.Convert("Begin\r\nBEGIN\n\x1a tail\r\n", sink);
+  const ConversionResult r = f.Convert("Begin\r\nBEGIN\n\x1a tail\r\n", f.sink);
   EXPECT_TRUE(r.status.ok());
-  EXPECT_EQ(out, "Begin\r\nBegin\n\x1a tail\r\n");
+  EXPECT_EQ(f.out, "Begin\r\nBegin\n\x1a tail\r\n");
   EXPECT_EQ(r.line_count, 2);
 }
 
@@ -77,57 +94,53 @@
   // remaining text must not lead to a third.
   FullSink early(shared::kLargeTextBufferSize);
   const ConversionResult r = f.Convert(big, early);
-  EXPECT_EQ(r.status.kind(), shared::Status::Kind::IoError);
-  EXPECT_EQ(r.status.exit_code(), 101);
-  EXPECT_EQ(r.status.text(), "writing OUT.FMT");
+  ExpectIoError(r.status, 101, "writing OUT.FMT");
   EXPECT_FALSE(r.failed_at_end);
   EXPECT_EQ(early.writes, 2) << "nothing is written after the failure";
+}
 
-  // Only the last write failed: the text was converted whole.
-  Fixture g;
+// Only the last write failed: the text was converted whole.
+TEST(ConvertText, AFailureOfOnlyTheLastWriteIsMarkedAsAtTheEnd) {
+  const std::string big(10 * shared::kLargeTextBufferSize, 'x');
+  Fixture f;
   // One byte too little for the whole text, so the failure comes only with the final write.
   FullSink late(big.size() - 1);
-  const ConversionResult at_end = g.Convert(big, late);
-  EXPECT_EQ(at_end.status.exit_code(), 101);
-  EXPECT_TRUE(at_end.failed_at_end);
+  const ConversionResult r = f.Convert(big, late);
+  ExpectIoError(r.status, 101, "writing OUT.FMT");
+  EXPECT_TRUE(r.failed_at_end);
 }
 
-TEST(ConvertText, ProgressEverySixteenLinesStopsWhenTheConsoleFails) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "x\r\n";
+TEST(ConvertText, ReportsProgressEverySixteenLines) {
   Fixture f;
-  std::string out;
-  shared::StringSink sink(&out);
   std::vector<int> counts;
-  EXPECT_TRUE(f.Convert(text, sink, [&](std::uint64_t n) { counts.push_back(n); }).status.ok());
+  const ConversionResult r =
+      f.Convert(FortyLines(), f.sink, [&](std::uint64_t n) { counts.push_back(n); });
+  EXPECT_TRUE(r.status.ok());
   // Forty lines pass 16 and 32 but do not reach 48, so there are two calls.
   EXPECT_EQ(counts, (std::vector<int>{16, 32}));
+}
 
-  // A console whose reader has gone: the first progress line fails, and the
-  // conversion ends with the console's error.
+// A console whose reader has gone: the first progress line fails, and the
+// conversion ends with the console's error.
+TEST(ConvertText, AFailedConsoleWriteEndsTheConversionWithItsError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With the read end closed, writes to the pipe fail.
   close(fds[0]);
-  shared::Console broken(fds[1]);
-  shared::Reporter reporter(broken);
-  counts.clear();
-  shared::TextInput input;
+  Fixture f(fds[1]);
+  std::vector<int> counts;
   // The added line ends fill several buffers, so a conversion that went on after the failure would
   // report 32 and more.
-  const std::string long_text = text + std::string(4 * shared::kLargeTextBufferSize, '\n');
-  input.OpenMemory({reinterpret_cast<const std::uint8_t*>(long_text.data()), long_text.size()});
-  const ConversionResult r =
-      ConvertText(input, sink, "OUT.FMT", f.table, f.settings, reporter, [&](std::uint64_t n) {
-        counts.push_back(n);
-        broken.Write("progress\r");
-        // Flushing pushes the text out at once, so the console has its error before the callback
-        // returns.
-        broken.FlushAll();
-      });
+  const std::string long_text = FortyLines() + std::string(4 * shared::kLargeTextBufferSize, '\n');
+  const ConversionResult r = f.Convert(long_text, f.sink, [&](std::uint64_t n) {
+    counts.push_back(n);
+    f.console.Write("progress\r");
+    // Flushing pushes the text out at once, so the console has its error before the callback
+    // returns.
+    f.console.FlushAll();
+  });
   close(fds[1]);
-  EXPECT_EQ(r.status.exit_code(), 160);
-  EXPECT_EQ(r.status.text(), "writing standard output");
+  ExpectIoError(r.status, 160, "writing standard output");
   EXPECT_EQ(counts, (std::vector<int>{16}));
 }
 
